The plan task tests do not say what clear() does between two passes, when a task that asked to run again is back in the queue. Please cover that case: the waiting tasks are let go without another run, and the plan still runs a task joined afterwards. Otherwise a dropped task could come back unnoticed.

The test that ends with log.order[17] being "again" shows that a repeating task comes back after the tasks queued before it. The next test, by its name, covers clear() and destruction for queued tasks, but probably with tasks that have not run yet. A repeating task is different, because process_thread itself puts it back in the queue. If the plan kept a reference to it outside the queue, clear() could miss it, and a check on a fresh task would not notice.

I drive the passes by hand instead of starting the worker. The header states that a pass runs up to 16 tasks from the front, so I know exactly what is queued when clear() is called. With the worker running, the moment of clear() relative to a pass would depend on timing. I join "again" with one repeat, followed by t1 to t16. The first pass runs "again" and t1 to t15, which leaves t16 and the repeat waiting. A queue holding only "again" would be a weaker setup, because the test would then depend on whether a pass picks up a repeat that it has just queued itself.

A weak pointer shows the release directly. It must still be alive after the first pass, which proves that the repeat is queued, and it must be expired right after clear(). For that, the test has to move its own shared pointer into join. I then join "after" and run a second pass. The log must hold 17 names, with "t15" at index 15 and "after" at index 16. If clear() did nothing, the second pass would run t16, "again" and "after", and the log would hold 19 names. The size check therefore also covers t16, which has no weak pointer of its own.

The opening comment says that the first two tests call process_thread themselves and read the log without its mutex. The new case does the same and sits before the worker test, so that count becomes three. Nothing in the plan itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives a task queue by hand and through its own worker thread, and checks the order, the batch
  * size and the release of tasks. Tasks append their names to a shared run_log, which is how the
- * tests see what ran. The first two tests call process_thread themselves and so read the log
+ * tests see what ran. The first three tests call process_thread themselves and so read the log
  * without its mutex; the last one starts the worker and must lock while it polls.
  */
 #include "base/plantask.h"
@@ -81,6 +81,26 @@
     EXPECT_EQ(log.order[17], "again");
 }
 
+// Pass one leaves t16 and the repeat of "again" queued. clear() lets both go, and the plan still
+// takes new tasks: pass two runs "after" alone.
+TEST(PlanTask, ClearBetweenPassesDropsARepeatingTaskAndThePlanStaysUsable) {
+    qen::task::plan_task plan;
+    run_log log;
+    auto again = std::make_shared<named_task>(log, "again", 1);
+    const std::weak_ptr<named_task> repeating = again;
+    plan.join(std::move(again));
+    for (int i = 1; i <= 16; ++i) plan.join(std::make_shared<named_task>(log, "t" + std::to_string(i)));
+    plan.process_thread();
+    EXPECT_FALSE(repeating.expired());
+    plan.clear();
+    EXPECT_TRUE(repeating.expired());
+    plan.join(std::make_shared<named_task>(log, "after"));
+    plan.process_thread();
+    ASSERT_EQ(log.order.size(), 17u);
+    EXPECT_EQ(log.order[15], "t15");
+    EXPECT_EQ(log.order[16], "after");
+}
+
 TEST(PlanTask, ItsWorkerRunsJoinedTasksAndClearOrDestructionLetsQueuedTasksGo) {
     run_log log;
     std::weak_ptr<named_task> cleared, left;
